Applying a stored profile can leave out part of it without telling anyone. If a category's key cannot be opened, or listing the categories fails partway, `apply_profile` carries on and can still return true, although some modules never load their new state.

The person should be told by name about each category that could not be read, and the call should then return false. A profile whose categories cannot be listed to the end should be refused with the existing copy-failure message, before any live setting is overwritten. Reports for categories that can be read should stay as they are.

`apply_profile` opens the stored profile's key, copies the profile over the live settings, and only then walks the subkeys to find out which categories there are. That order is the root of the problem. By the time the function discovers that it cannot read something, the live settings have already been replaced, and neither of the two read failures in the loop leaves a trace.

The first silent failure is in opening a subkey. When `RegOpenKeyExW` refuses a category, the loop executes `continue`. No item in that section gets `LoadState`, nothing is appended to `report`, and `noted` stays false. The second failure is in the enumeration itself. Any result other than `ERROR_SUCCESS` breaks out of the loop, so a real error looks exactly like `ERROR_NO_MORE_ITEMS`. The function then goes on to `FinishProfileApply` as if the list had been complete.

The return value makes this worse, because it is `!noted`. `ApplyProfileCommand` turns that value into 1 or 0, and the header promises true only when the profile was applied and nothing had to be reported. A half-loaded profile therefore breaks a documented promise as well as leaving the person uninformed.

Take a profile with the subkeys Colours, Keys and Layers, where Keys cannot be opened and the other two load cleanly. Today Colours and Layers load, Keys is skipped, the report holds only its heading, and the result is true. With the new code, the same input adds a line break and "Keys" to the report, sets the noted flag and returns false. Colours and Layers still load exactly as before.

Now suppose that the enumeration of the same profile fails at index 2 with an error such as access denied. Today the live settings have already been overwritten, Colours is loaded, Keys is loaded if it opens, Layers is never visited, and the result is true. With the new code, the failure shows up before `Copy` is called. The person sees the `kCopyFailed` message, the live settings are untouched, and the result is false.

The smallest repair would be to test the status inside the existing loop and set `noted` when the enumeration stops early. I reject that because the copy has already happened by then, so the best it could offer is an apology for a mixed state. The present code already opens the profile's key before anything changes, so that a profile that has gone leaves the live settings alone. Extending that rule from the key to the list of categories is the natural step, and it means reading the list first.

So I split reading from loading. A helper, `readCategories`, walks the subkeys and returns a vector of `StoredCategory`, which holds the section name, whether the key could be opened, and whether its summary carries a version. It returns an empty optional when the enumeration ends with anything but `ERROR_NO_MORE_ITEMS`. I prefer an optional to a shortened vector because an empty vector is a legitimate answer for a profile without categories, and the caller has to tell the two apart.

The two kinds of failure deserve different treatment. If the enumeration breaks off, I do not know what is missing, so there is nothing to name and refusing the profile is the honest answer. If one category cannot be opened, I know its name and the rest of the profile is sound, so I report that name and continue. The report already has a form for a category without further explanation, namely the bare name that a `NotFound` result produces. I reuse that form, because a new explanatory text would need a new string resource outside this code.

I leave the items of an unreadable category unloaded, as they are today. Whether `Copy` itself would fail on such a key probably depends on why the key cannot be opened. A key that is deleted by another process between the enumeration and the opening would probably not stop the copy, and that is a case where the report matters. The `Libraries` section is treated like any other here: if its key cannot be opened, it is named, since its list may not have come along. When it is readable, it still counts as claimed and is never reported.

Handling of the registry handles has to change as well. The present function closes `key` by hand on the copy-failure path and again after the loop, with a comment explaining why both are needed, and it closes `sub` at the end of each pass. A small `ReadKey` class that closes its key in the destructor removes that bookkeeping. It also covers an exception thrown while the categories are being read. I put the profile's `ReadKey` in its own block, so the key is closed before `Copy` runs and no handle to the stored profile is held while items load or while a message is on the screen.

The report text and its flag are currently updated side by side in two places, and my unreadable case would make a third. I group them in a `ProfileReport` struct whose `note` functions append the line and set the flag together, so that a later case cannot add text and forget the flag. The overload with a reason always writes " - " before the reason, even if the loaded string is empty, because that is what the present concatenation does. The members stay plain, so `FinishProfileApply` receives the same kinds of argument as before.

Several things must not move. Running commands still end before the profile is read, and the wait cursor is still set first. A profile whose key cannot be opened still returns false without a message. Categories are still visited in subkey order, items sharing a section still add one line each, and the UI style still comes from the first matched item that yields a non-empty one. The version check now happens before the copy instead of after it, but it reads the stored profile, and the copy only writes to the live one.

The comments need care too. The remark about closing the key on two paths goes away together with that code. The remark that `Libraries` is never reported has to be limited to a readable key. The header comment and the one above `apply_profile` should state the new rule, since someone adding a step to the function needs to know that reading comes before changing.

A test should pin both failures separately. With one unreadable category between two readable ones, it should expect false, the name in the report, and both neighbours loaded. With an enumeration error, it should expect false, the copy-failure message, and live settings identical to those before the call. Alongside these, a clean profile should still return true, and a version note or an unknown versioned category should give the same text as today. Provoking the two failures probably needs control over the registry layer, which still has to be checked.

@@ -3,9 +3,11 @@
  * its position in the stored list, keeping the apply-profile menu entries in step with that list,
  * resetting every setting, and opening the customise sheet at its profiles page. apply_profile and
  * UpdateApplyProfileCommand both index the list from profileNames, so menu entry i applies
- * names[i] as long as the list does not change between the two calls. apply_profile ends through
- * FinishProfileApply, which it shares with the profiles page and which reloads the modules' data
- * and runs the application event.
+ * names[i] as long as the list does not change between the two calls. apply_profile lists the
+ * stored profile's categories before it changes any setting, so that a profile it cannot list is
+ * refused and a category it cannot read is reported. It ends through FinishProfileApply, which it
+ * shares with the profiles page and which reloads the modules' data and runs the application
+ * event.
  */
 #include "ribbon/ProfileCommands.h"
 
@@ -25,7 +27,9 @@
 #include "afx/waitcursor.h"
 #include "afxwin.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,27 @@
 bool equalNoCase(const std::wstring& a, const std::wstring& b) {
     return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
 }
+
+// A registry key opened for reading and closed with this object; it tests false when the key
+// could not be opened.
+class ReadKey {
+public:
+    ReadKey(HKEY parent, const std::wstring& path) {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ReadKey() {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Whether a stored category carries a version in its summary, as every category a program
 // wrote does.
@@ -58,11 +83,57 @@
                           nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// One category of a stored profile, as it stood before the profile was applied.
+struct StoredCategory {
+    std::wstring section;
+    bool readable = false;  // its key could be opened
+    bool versioned = false; // its summary carries a version
+};
+
+// The categories under a stored profile's key, in the order of their subkeys. Nothing comes back
+// when the listing breaks off before its end: a shorter list would pass for the whole profile.
+std::optional<std::vector<StoredCategory>> readCategories(HKEY profile) {
+    std::vector<StoredCategory> categories;
+    wchar_t name[257];
+    for (DWORD i = 0;; ++i) {
+        // The length is both input and output, so it is reset to the buffer's 257 characters on
+        // every pass, enough for any key name and its terminator.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const auto status =
+            ::RegEnumKeyExW(profile, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return categories;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredCategory category;
+        category.section = name;
+        const ReadKey key(profile, category.section);
+        category.readable = static_cast<bool>(key);
+        category.versioned = key && hasVersion(key.get());
+        categories.push_back(std::move(category));
+    }
+}
+
+// What applying a profile has to tell the person: a heading, then one line for each note.
+struct ProfileReport {
+    std::wstring text;
+    bool noted = false;
+
+    void note(const std::wstring& line) {
+        text += L"\n" + line;
+        noted = true;
+    }
+    void note(const std::wstring& section, const std::wstring& reason) {
+        note(section + L" - " + reason);
+    }
+};
+
 } // namespace
 
 // Loads every category stored under the profile, not only the ticked ones the page would carry,
-// and returns true only when no category had anything to report; an index past the list returns
-// false before anything runs.
+// and returns true only when every category could be read and none had anything to report; an
+// index past the list returns false before anything runs, and a profile whose categories cannot
+// be listed to the end returns false before any setting changes.
 bool apply_profile(size_t index) {
     const std::vector<std::wstring> names = profileNames();
     if (index >= names.size())
@@ -72,23 +143,25 @@
     if (DravikServerAppProxy* proxy = DravikServerAppProxy::Instance())
         proxy->TerminateAllCommands(nullptr, true);
     CWaitCursor wait;
-    // The stored profile's key is opened before anything changes: a profile that has gone
-    // leaves the live settings as they were.
+    // The stored profile's categories are listed before anything changes: a profile that has
+    // gone, or that cannot be listed to its end, leaves the live settings as they were.
     const std::wstring section = DravikProfileManager::GetApplicationKey() + L"\\" +
                                  DravikProfileManager::GetProfileSectionName(name.c_str());
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // The key is closed here because the loop below, which closes it on the other path, never
-    // runs.
-    if (!DravikProfileManager::Copy(name.c_str(), nullptr)) {
-        ::RegCloseKey(key);
+    std::optional<std::vector<StoredCategory>> categories;
+    {
+        // The key is closed again before the copy and the items' loads.
+        const ReadKey key(HKEY_CURRENT_USER, section);
+        if (!key)
+            return false;
+        categories = readCategories(key.get());
+    }
+    if (!categories || !DravikProfileManager::Copy(name.c_str(), nullptr)) {
         DVMessageBox::Show(DVLoadString(profile_strings::kCopyFailed).c_str(), MB_OK | MB_ICONERROR);
         return false;
     }
     DravikProfileManager::SetCurrentProfileName(name.c_str());
-    std::wstring report = DVLoadString(profile_strings::kReport) + L":";
-    bool noted = false;
+    ProfileReport report;
+    report.text = DVLoadString(profile_strings::kReport) + L":";
     // The text browser's items are registered and the frame's profile state is loaded before the
     // categories below load their own state.
     FrameToolsApplication* application = FrameToolsApplication::Instance();
@@ -97,19 +170,14 @@
         application->LoadProfileState(name, true);
     }
     std::wstring uiStyle;
-    wchar_t category[257];
-    // Walks the profile's subkeys by index until RegEnumKeyExW fails, which also covers
-    // ERROR_NO_MORE_ITEMS; a subkey that cannot be opened is skipped.
-    for (DWORD i = 0;; ++i) {
-        // The length is both input and output, so it is reset to the buffer's 257 characters on
-        // every pass, enough for any key name and its terminator.
-        DWORD length = static_cast<DWORD>(std::size(category));
-        if (::RegEnumKeyExW(key, i, category, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY sub = nullptr;
-        if (::RegOpenKeyExW(key, category, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+    for (const StoredCategory& category : *categories) {
+        const std::wstring& section = category.section;
+        // A category whose key could not be opened is named in the report and its items keep the
+        // state they have; the other categories still load.
+        if (!category.readable) {
+            report.note(section);
             continue;
-        const std::wstring section = category;
+        }
         bool claimed = false;
         // Every item whose section matches the subkey, ignoring case, loads its state; items
         // sharing a section each add a line under the same category name.
@@ -124,26 +192,20 @@
             // The UI style comes from the first matched item that yields a non-empty one.
             if (uiStyle.empty() && application != nullptr)
                 uiStyle = application->ProfileItemUIStyle(item);
-            if (const int result = item.LoadState(); result != DravikProfileItem::Loaded) {
-                report += L"\n" + section;
-                if (result == DravikProfileItem::VersionNote)
-                    report += L" - " + DVLoadString(profile_strings::kVersionNote);
-                noted = true;
-            }
+            if (const int result = item.LoadState(); result == DravikProfileItem::VersionNote)
+                report.note(section, DVLoadString(profile_strings::kVersionNote));
+            else if (result != DravikProfileItem::Loaded)
+                report.note(section);
             return true;
         });
-        // A subkey that no item claims is reported only when it has a version; Libraries counts as
-        // claimed, so it is never reported.
-        if (!claimed && hasVersion(sub)) {
-            report += L"\n" + section + L" - " + DVLoadString(profile_strings::kUnknownCategory);
-            noted = true;
-        }
-        ::RegCloseKey(sub);
-    }
-    ::RegCloseKey(key);
+        // A readable category that no item claims is reported only when it has a version;
+        // Libraries counts as claimed, so it is not reported here.
+        if (!claimed && category.versioned)
+            report.note(section, DVLoadString(profile_strings::kUnknownCategory));
+    }
     // No idle pass is asked for here, unlike the page's own apply.
-    FinishProfileApply(report, noted, uiStyle, false);
-    return !noted;
+    FinishProfileApply(report.text, report.noted, uiStyle, false);
+    return !report.noted;
 }
 
 void UpdateApplyProfileCommand(CCmdUI* cmdUI) {
